The mode toolbar always puts the basic button on the left and the advanced button to its right, even when the widget's layout direction is right-to-left. A reader of such a layout meets the advanced mode first, and the pair runs against the reading direction.

In a right-to-left layout the basic button should stand at the right edge, with the advanced button to its left. The order should also follow when the direction changes while the toolbar exists. In a left-to-right layout both positions, and in either direction the toolbar's size, must stay as they are now.

The toolbar places its buttons by hand. btnWithDict calls setGeometry with description.x as the left coordinate, and by the file's own account the basic image's width serves as the advanced button's x. Those are physical coordinates within the parent widget. Qt mirrors what a QLayout or a style arranges, but it does not touch a child positioned with setGeometry. So the pair keeps its left-to-right order whatever layoutDirection() returns, and nothing in the placement asks for the direction.

The widths of 40 and 42 that the constructor comment mentions show the effect. Today the basic button covers x 0 to 39 and the advanced button covers x 40 to 81, in a toolbar 82 pixels wide. With Qt::RightToLeft the result is exactly the same, so the advanced button sits at the edge where reading begins. What I want there is the basic button at x 42 and the advanced button at x 0. Each keeps its own width, and together they still fill the 82 pixels.

The arithmetic for this already exists in Qt. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. For the basic button, a logical rectangle at x 0 with width 40 inside 82 pixels comes back at x 42. For the advanced button, x 40 with width 42 comes back at x 0. Using this function keeps a hand-written subtraction out of the file, and the left-to-right case needs no branch of its own.

Computing a different x before the buttons are made would be shorter, but it would settle the order once and for all. A widget inherits its direction from its parent or from the application, and that can change through setLayoutDirection or through reparenting. Qt then sends the widget a LayoutDirectionChange event. Overriding changeEvent would be the usual way to react, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the toolbar and installed on it. It needs neither signals nor slots, so it does without Q_OBJECT.

A QHBoxLayout would also mirror by itself, but it brings its own margins, spacing and size negotiation. The sizes here come from the images, and the toolbar is fixed to their total width, so I would have to switch most of that off again. Keeping the explicit geometry and mirroring it is the smaller change in behaviour. It also leaves description.x meaning what it means today, a distance from the left, so btnWithDict gives any other caller the same button in the same place.

The helper has to remember each button's left-to-right rectangle from the moment it is created. If it mirrored whatever geometry the button has at the time of the event, the result would depend on how many events had arrived, and a return to left-to-right would need its own handling. With the stored rectangles, every placement starts from the same input, so switching to right-to-left and back puts the buttons at x 0 and x 40 again. It holds the buttons through QPointer and skips one that has gone, as the view's own members are QPointers too.

The order of steps in the constructor matters. The bounding rectangle is the toolbar's rect(), and that has its final width only after setFixedSize(totalWidth, frame.height()). The search window passes a frame 80 pixels wide, so mirroring before that call would use 80 instead of 82 and push the advanced button to x -2. The helper is therefore created last, when both buttons exist and the width is settled. It places the buttons once immediately, which covers a toolbar created under a parent that is already right-to-left.

The images themselves stay unflipped. Mirroring a picture could reverse a symbol or lettering in it, and that decision belongs to whoever draws the images. If the two pictures have differently shaped outer ends, they will probably need right-to-left variants, and that still has to be checked against the artwork. The vertical position is not affected, because visualRect only moves a rectangle horizontally. The filter passes the event on after placing the buttons, so the widget's normal handling of a direction change still runs.

A test should build the view left-to-right and check that the basic button's x is 0 and the advanced button's x equals the basic button's width. It should then call setLayoutDirection(Qt::RightToLeft) and expect the advanced button at 0 and the basic button at the advanced button's width, with the view's size unchanged. Switching back should restore the first positions. A further case should construct the view under a right-to-left parent, because there the order must be right without any later event. Comparing against the buttons' own widths keeps these checks independent of the actual image sizes.

@@ -1,7 +1,9 @@
 /*
  * Lays two checkable image buttons side by side and passes their clicks to a callback given at
- * construction. The images set the sizes: the basic image's width is also the advanced button's x,
- * so it is measured first. Which button stays on is not decided here; a click has already toggled
+ * construction. The images set the sizes: the basic image's width is also the advanced button's x
+ * in a left-to-right layout, so it is measured first. In a right-to-left layout the pair is
+ * mirrored, so that the basic button comes first in the reading direction either way.
+ * Which button stays on is not decided here; a click has already toggled
  * its button when the callback runs, and the callback has to set the pair right.
  */
 #include "search_window/ui/basic/QVSVModeToolbarView.h"
@@ -10,7 +12,10 @@
 #include "platform/accessibletext.h"
 #include "platform/strings.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +31,48 @@
     // within 40 by 28.
     return sizes.isEmpty() ? icon.actualSize(QSize(40, 28)) : sizes.first();
 }
+
+// Keeps the buttons of a toolbar in reading order. They are placed by hand, so Qt does not mirror
+// them in a right-to-left layout. Belongs to the toolbar and follows its layout direction.
+class ReadingOrder final : public QObject {
+public:
+    // The buttons must stand where a left-to-right layout has them, and the toolbar must have its
+    // final size.
+    ReadingOrder(QWidget* toolbar, const QList<QAbstractButton*>& buttons) : QObject(toolbar), toolbar_(toolbar)
+    {
+        for (QAbstractButton* button : buttons)
+            placements_.append(Placement{button, button->geometry()});
+        toolbar_->installEventFilter(this);
+        placeButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toolbar_ && event->type() == QEvent::LayoutDirectionChange)
+            placeButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QPointer<QAbstractButton> button;
+        QRect leftToRight;
+    };
+
+    // Always starts from the left-to-right rectangles, so repeated changes do not add up.
+    void placeButtons() const
+    {
+        const Qt::LayoutDirection direction = toolbar_->layoutDirection();
+        for (const Placement& placement : placements_) {
+            if (placement.button)
+                placement.button->setGeometry(
+                    QStyle::visualRect(direction, toolbar_->rect(), placement.leftToRight));
+        }
+    }
+
+    QWidget* toolbar_;
+    QList<Placement> placements_;
+};
 }  // namespace
 
 QVSVModeToolbarView::QVSVModeToolbarView(const QRect& frame, ToggleModeAction toggleModeAction, QWidget* parent)
@@ -44,6 +91,8 @@
     // Only the position and height of the frame last; the width becomes that of both images, so 40
     // and 42 give 82.
     setFixedSize(totalWidth, frame.height());
+    // Mirrors within the width just set, so it comes last. The toolbar owns it as its parent.
+    new ReadingOrder(this, btnsArray());
 }
 
 QToolButton* QVSVModeToolbarView::btnWithDict(const ButtonDescription& description)
@@ -65,6 +114,7 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     button->setToolTip(description.toolTip);
+    // x counts from the left here; the constructor has its two buttons mirrored where needed.
     button->setGeometry(description.x, 0, size.width(), size.height());
     connect(button, &QToolButton::clicked, this, [this, button] {
         if (toggleModeAction_)
